When the base query joins tables, the query-by-example dialog can tie an offered field to another field's column. This happens when the select list has a `T.*` item followed by other columns, has an expression with no name of its own, or when the dataset holds calculated fields ahead of queried ones. A criterion then filters the wrong column or names one that does not exist. In those cases the remaining fields should carry their own column, and fields from a lone `E.*` should be qualified with `E`. Also, a criterion typed on a qualified name longer than eight characters should still be there next time.

For a joined query, `ArmarCampos` takes a field's SQL name from `FCampos[i]`, where `i` is the field's index in the dataset. That is right only if every select item yields exactly one field and every dataset field comes from the select list. Neither assumption is safe. An item such as `T.*` expands to as many fields as the table has columns, so every item after it is reached too early.

Take `SELECT T.*, E.NOM_EMPL FROM NM_CONTR T, BI_EMPLE E`, with `COD_EMPL` and `FEC_INIC` coming from `T.*`. `FCampos` holds `T.*` and `E.NOM_EMPL`. Today field 0 meets the star and gets `T.COD_EMPL`, which is right. Field 1, `FEC_INIC`, gets `E.NOM_EMPL`, and field 2, `NOM_EMPL`, lies beyond the list and gets `T.NOM_EMPL`. A date criterion typed on `FEC_INIC` would therefore be applied to the employee's name, and one typed on `NOM_EMPL` would refer to a column that `T` may not have. The correct names are `T.COD_EMPL`, `T.FEC_INIC` and `E.NOM_EMPL`.

The second cause sits in `TAnalisisSQL::de`. It stores an item only when `ultima` is not empty, and `ultima` is filled only from words outside parentheses. An item such as `(T.IMP_BRUT - T.IMP_DESC)` leaves it empty, so the item vanishes from `campos` and everything after it moves up one place. With `SELECT (T.IMP_BRUT - T.IMP_DESC), E.NOM_EMPL` the list is just `E.NOM_EMPL`, which goes to the expression's field, while the real `NOM_EMPL` field falls back to the main table's prefix. I store an empty entry for such an item instead. The list becomes an empty text followed by `E.NOM_EMPL`, and position 1 is correct again.

The third cause is the index itself. `i` counts all dataset fields, and calculated or lookup fields have no select item. One of them placed before a queried field shifts the rest. Fields that the query returns have `FieldKind::Data`, so I number just those, and I do it at the top of the loop, before any `continue`. A hidden or excluded column still occupies its place in the select list, so the numbering has to advance for it as well.

For the star I considered matching by name: look for the item whose last part equals the field's name. It reads well but fails where two tables supply the same column. With `T.COD_EMPL, E.COD_EMPL`, the second field probably arrives under a changed name and would match nothing, whereas its position identifies it without doubt. Position already works for lists without a star, so I keep it and only correct how it is counted around one.

The rule is that items before the first star are counted from the front and items after the last star from the back. The number of columns a star covers is unknown from the text, but the total number of data fields is known, so the distance from the end is reliable. In the first example there are three data fields and two items. `NOM_EMPL` is at place 2, one from the end, which gives item 1, past the star at item 0. `FEC_INIC` is at place 1, two from the end, which gives item 0, the star itself, so it belongs to the star.

What remains in the middle depends on how many stars there are. With a single qualified star, all the fields in between come from it, so its own qualifier is the correct prefix. `SELECT T.COD_EMPL, E.* FROM ...` today gives the fields of `E` the prefix `T`, and it will give them `E`. With a bare `*`, or with several stars, the text does not say where one table ends and the next begins, so those fields keep the fallback to `GStTabEmpr`. An empty entry from a nameless expression takes the same fallback.

There is one more way for a criterion to lose its field. When the old rows are read, a qualified name is reduced with `mid(dot + 1, 8)`, so `E.FEC_INGRESO` is stored under `FEC_INGR`. The values are presumably looked up by the dataset's full field name, so that criterion would not be found again. Taking everything after the dot stores it under `FEC_INGRESO`. Names of up to eight characters after the dot give the same key as before.

The effect on callers is limited to these names. Without a join, the select list is not consulted, so `Nombre` is still the plain field name or the one with the alias prefix. For a join whose list has no star and no nameless item, over a dataset of data fields only, the place equals the old index and each field gets the same item. One small visible detail is that the prefix from a lone star follows the spelling in the select list.

The tests should call `ArmarCampos` directly and compare `Nombre` row by row. The cases worth pinning are a star followed by a column, a column followed by `E.*`, two stars with a column after them, a parenthesised expression before a named column, and a calculated field placed ahead of data fields. A hidden column in the middle should be included, because it checks that the numbering advances for fields that are not offered. A last case sets a criterion on a qualified name longer than eight characters, rebuilds the rows and expects the criterion to be on the same field.

@@ -162,14 +162,16 @@
             if (w.pos >= a.from) break;
             if (w.nivel != 0) continue;
             if (w.texto == QLatin1String(",")) {
-                if (!ultima.isEmpty()) a.campos << ultima;
+                // An item with no outer word, such as "(A + B)", is stored empty so that the items
+                // after it keep their place.
+                a.campos << ultima;
                 ultima.clear();
             } else if (w.texto != QLatin1String("DISTINCT") && w.texto != QLatin1String("AS")) {
                 ultima = sql.mid(w.pos, w.fin - w.pos);
             }
         }
         // The last item has no comma after it, so it is stored here.
-        if (!ultima.isEmpty()) a.campos << ultima;
+        a.campos << ultima;
     }
     return a;
 }
@@ -250,6 +252,28 @@
     // A base text with its own WHERE joins the criteria with AND.
     return TAnalisisSQL::de(FSQLOrig).where < 0;
 }
+
+namespace {
+// SQL name of the field at place lugar (from 0) among the total fields that the select list
+// returns, or empty when the list does not tell it. A star item stands for an unknown number of
+// fields, so the items before the first star are counted from the front and those after the last
+// one from the back.
+QString columnaDeLista(const QStringList& items, qsizetype lugar, qsizetype total, const QString& campo) {
+    const auto esEstrella = [](const QString& s) { return s.endsWith(QLatin1Char('*')); };
+    qsizetype primera = 0;
+    while (primera < items.size() && !esEstrella(items[primera])) ++primera;
+    if (lugar < primera) return items[lugar];
+    if (primera == items.size()) return {};
+    qsizetype ultima = items.size() - 1;
+    while (!esEstrella(items[ultima])) --ultima;
+    const qsizetype i = items.size() - (total - lugar);
+    if (i > ultima) return items[i];
+    // All the fields in between belong to a lone "E.*". With several stars, or a bare one, the
+    // text does not say which table a field comes from.
+    if (primera == ultima && items[primera].endsWith(QLatin1String(".*"))) return items[primera].chopped(1) + campo;
+    return {};
+}
+} // namespace
 
 // Rebuilds the offered fields from the dataset, carrying over criteria already typed. It needs the
 // table, alias and join data from analizar to form the column names, so the analysis must come
@@ -267,14 +291,21 @@
     for (const TArCampos& c : gArCampos) {
         if (kv::trimmed(c.Criterio).isEmpty()) continue;
         QString nombre = c.Nombre;
-        if (const qsizetype dot = nombre.indexOf(QLatin1Char('.')); dot >= 0) nombre = nombre.mid(dot + 1, 8);
+        if (const qsizetype dot = nombre.indexOf(QLatin1Char('.')); dot >= 0) nombre = nombre.mid(dot + 1);
         previos[kv::trimmed(nombre).toUpper()].VAL_CAMP = kv::trimmed(c.Criterio);
     }
     gArCampos.clear();
     QStringList excluir;
     for (const QString& e : ExcluirCampos) excluir << kv::trimmed(e).toUpper();
+    // Only data fields come from the select list; calculated and lookup fields have no item in it.
+    int total = 0;
+    for (int i = 0; i < FDataset->fieldCount(); ++i)
+        if (FDataset->field(i)->kind() == FieldKind::Data) ++total;
+    int siguiente = 0;
     for (int i = 0; i < FDataset->fieldCount(); ++i) {
         Field* f = FDataset->field(i);
+        // Taken before any field is skipped, because FCampos lists the whole select list.
+        const int lugar = f->kind() == FieldKind::Data ? siguiente++ : -1;
         const QString name = f->fieldName().toUpper();
         // The company column is offered only with Refrescar.
         if (name == QLatin1String("COD_EMPR") && !Refrescar) continue;
@@ -286,10 +317,11 @@
         if (!FAuditor && (name == QLatin1String("ACT_USUA") || name == QLatin1String("ACT_HORA") || name == QLatin1String("ACT_ESTA")))
             continue;
         TArCampos c;
-        // The index is the field's place in the dataset, skipped fields included, because FCampos
-        // lists the whole select list. An item such as T.* names no single column, so the field
-        // gets the main table's name or alias as prefix instead.
-        if (FExJoin && i < FCampos.size() && !FCampos[i].endsWith(QLatin1Char('*'))) c.Nombre = FCampos[i];
+        // With a join the select list gives the column. A field it does not tell gets the main
+        // table's name or alias as prefix instead.
+        QString columna;
+        if (FExJoin && lugar >= 0) columna = columnaDeLista(FCampos, lugar, total, f->fieldName());
+        if (!columna.isEmpty()) c.Nombre = columna;
         else if (FExAlias || FExJoin) c.Nombre = GStTabEmpr + QLatin1Char('.') + f->fieldName();
         else c.Nombre = f->fieldName();
         c.Etiqueta = f->displayLabel();
